The image window has a "Log" box beside "Abs." that puts the display on a logarithmic tone scale, but the image window tests ignore it. A wrong default, a dead box or a mapping applied in the wrong order would go unnoticed. Cover the box: its caption and its state at construction, the brightness it gives known samples, and its working together with the white level, the gamma, "Abs.", an unchecked channel and the colours of a complex image. Also check that it leaves samples and white level alone, and that switching it off restores the linear picture.

The window has a check box named CheckBoxLog, captioned "Log", which selects the logarithmic tone scale. The tone mapping functions take a matching ToneScale argument, with Linear as the default. The present checks around the other controls make no use of either. FormStartsAsDesigned compares the "Abs." caption and then moves on to the loop of boxes that start checked. The complex picture test calls ToneMapFloats without a scale, so it pins down only the linear result.

That gap matters because a tone scale fails quietly. If the box were connected to nothing, or if the scale were dropped on the way to the renderer, the window would still show a plausible picture. The same is true if the box started checked, except that the present linear expectations would then fail without saying why. A direct check at construction names the cause, so I want the caption and the unchecked state in FormStartsAsDesigned.

The mapping itself is defined precisely. A sample v is brought to log(1 + v) / log(1 + white) instead of v / white, and the gamma then shapes that fraction. So 0 still shows black and the white level still shows white, while faint values in between are lifted. This lets me write expected bytes by hand, which is better than only asserting that the picture changes, because almost any fault changes the picture.

For the main case I choose an integer image at white level 255, because the divisor is then log 256. Samples one below a power of two give simple fractions: 1 gives an eighth, 3 gives a quarter and 63 gives three quarters. Multiplied by 255 these are 31.875, 63.75 and 191.25, so the bytes are 32, 64 and 191. I avoid the sample 15, because it gives exactly 127.5 and a rounding error in the logarithm could tip it to either side.

Sample 3 shows the difference well. On the linear scale at white level 255 its pixel is 3, and with the box checked it must be 64. The endpoints 0 and 255 keep their bytes on both scales, so they guard against a formula that is offset or that forgets the 1 in the logarithm. The test reads the linear bytes first, then the logarithmic ones, and finally the linear ones again after a second click, so a box that only works in one direction fails too.

The box is a display control, so it must not touch the image. I check the layer samples after the switch, along with whiteLevel and the text of the white level box. A version that rewrote the samples as logarithms could produce the right bytes once and then lose data, which the pixels alone would not reveal. Green and blue are compared with red as well, since a one-channel image has to stay grey.

The gamma comes after the scale, and that order is visible in the result. With a gamma of 1.0 the quarter given by sample 3 becomes 255 * 0.25^(1 / 2.2), about 135.8, so the byte is 136. Applying the gamma to the linear fraction first would give another number. I set the gamma back to 2.2 before the second click, so that the last comparison is again with the plain linear bytes.

The white level needs a case of its own, because it enters the logarithmic formula through log(1 + white) and not as a simple divisor. The float test already ends its first part with the sample 0.25 at white level 0.5, shown as 128. I check the box there and type a white level of 1. The result is 255 * log(1.25) / log(2), about 82.1, so the byte is 82. Unchecking the box must then give 64, the linear value of 0.25 at white level 1.

"Abs." also meets the scale, since a logarithm of a negative number is not usable. The sign has to be settled first. With "Abs." on, the sample -100 counts as 100 and shows as 255 * log(101) / log(256), about 212.2, so the byte is 212. With "Abs." off the sample is cut off at 0 and must show 0 on the logarithmic scale as well. Both checks fit at the end of the existing "Abs." test, where that box has just been switched on again.

An unchecked channel is rendered as zeros, and log(1 + 0) is 0, so its plane has to stay black. The test for the unchecked green box already reads planeG through RenderedWhole. After its linear checks I switch to the logarithmic scale and read the whole plane again. A fault that lifted zero would tint the picture in a channel the user has turned off, and the single pixel at 5, 5 would be a thin guard against it.

For colour I extend the complex test, because it already computes the float planes r, g and b on its own. The tone mapping works on those planes after the colour conversion, whichever scale is chosen. Mapping the magnitude before the conversion would give different colours, so comparing every byte on both scales pins the order down. The complex kinds matter here, as a spectrum's magnitudes are the usual reason for a logarithmic view.

Doing that comparison twice would mean a second copy of the three ToneMapFloats calls and the pixel loop. I prefer a small helper next to PixelShown that takes the planes and the scale. It keeps the exact arguments of the present calls, that is white level 1, absolute values, the full extents and gamma 2.2, and it keeps the comparison without tolerance. Since a failure now points into the helper, it carries a trace with the scale and prints the pixel position.

I considered taking every expected value from ToneMapInts and ToneMapFloats, which would be shorter. But then a mistake inside the tone mapping would appear on both sides and cancel out. Hand-computed bytes catch that for grey pictures, while the functions are suitable for the coloured picture, where the question is what the window feeds them. So I use both, each where it proves something.

The clicks go through QTest::mouseClick as for the other boxes, those that check the Log box followed by an assertion on the checked state, so such a click that misses the box stops the test before it produces misleading pixel failures. The box is probably enabled for integer images as "Abs." is, since the integer tone mapping takes a scale too, and that assertion would show it if not. I leave out samples above the white level, because nothing I rely on here states how they saturate. No production code has to change.

@@ -43,6 +43,27 @@
 QRgb PixelShown(TFormImageWin* win, int x, int y)
 {
     return win->Image1->picture.Graphic().pixel(x, y);
+}
+
+// Compares every pixel shown with the planes r, g and b, which are tone mapped here at white level
+// 1 and gamma 2.2, the values a complex image starts with. Tone mapping comes after the colour
+// conversion, on the float planes. The window has to use the same order and the same arguments,
+// because the bytes are compared without a tolerance.
+void ExpectToneMapped(TFormImageWin* win, const Array2D<float>& r, const Array2D<float>& g,
+                      const Array2D<float>& b, ToneScale scale)
+{
+    SCOPED_TRACE(scale == ToneScale::Linear ? "linear scale" : "logarithmic scale");
+    Array2D<unsigned char> er, eg, eb;
+    ToneMapFloats(r, 1.0f, true, 0, 0, r.width, r.height, er, 2.2f, scale);
+    ToneMapFloats(g, 1.0f, true, 0, 0, r.width, r.height, eg, 2.2f, scale);
+    ToneMapFloats(b, 1.0f, true, 0, 0, r.width, r.height, eb, 2.2f, scale);
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            const QRgb p = PixelShown(win, x, y);
+            EXPECT_EQ(qRed(p), er[y][x]) << "at " << x << ", " << y;
+            EXPECT_EQ(qGreen(p), eg[y][x]) << "at " << x << ", " << y;
+            EXPECT_EQ(qBlue(p), eb[y][x]) << "at " << x << ", " << y;
+        }
 }
 
 }  // namespace
@@ -113,6 +134,9 @@
               "2.2 2.1 2.0 1.9 1.8 1.7 1.6 1.5 1.4 1.3 1.2 1.1 1.0");
     EXPECT_EQ(w->ComboBox4->currentText(), "2.2");
     EXPECT_EQ(w->CheckBox4->text(), "Abs.");
+    // The one box that starts unchecked: a new window shows its image on the linear scale.
+    EXPECT_EQ(w->CheckBoxLog->text(), "Log");
+    EXPECT_FALSE(w->CheckBoxLog->isChecked());
     for (QCheckBox* b : {w->CheckBox1, w->CheckBox2, w->CheckBox3, w->CheckBox4, w->CheckBox5})
         EXPECT_TRUE(b->isChecked());
     EXPECT_EQ(w->Label2->text(), "WhiteLevel");
@@ -230,19 +254,12 @@
             // counts only through the magnitude.
             conv.ConvertFloatPixel(std::abs(z), z.real(), 0.0f, &r[y][x], &g[y][x], &b[y][x]);
         }
-    Array2D<unsigned char> er, eg, eb;
-    // Tone mapping comes after the colour conversion, on the float planes. The window has to use
-    // the same order and the same arguments, because the bytes are compared without a tolerance.
-    ToneMapFloats(r, 1.0f, true, 0, 0, 8, 4, er, 2.2f);
-    ToneMapFloats(g, 1.0f, true, 0, 0, 8, 4, eg, 2.2f);
-    ToneMapFloats(b, 1.0f, true, 0, 0, 8, 4, eb, 2.2f);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const QRgb p = PixelShown(w, x, y);
-            EXPECT_EQ(qRed(p), er[y][x]);
-            EXPECT_EQ(qGreen(p), eg[y][x]);
-            EXPECT_EQ(qBlue(p), eb[y][x]);
-        }
+    ExpectToneMapped(w, r, g, b, ToneScale::Linear);
+
+    // The logarithmic scale is applied to the same converted planes, not to the magnitude.
+    QTest::mouseClick(w->CheckBoxLog, Qt::LeftButton);
+    ASSERT_TRUE(w->CheckBoxLog->isChecked());
+    ExpectToneMapped(w, r, g, b, ToneScale::Logarithmic);
 }
 
 // An unchecked channel is rendered as zeros rather than left out. The red samples are compared as
@@ -259,6 +276,12 @@
             EXPECT_EQ(qRed(PixelShown(w, x, y)), img->layer[0][y][x]);
         }
     EXPECT_EQ(qGreen(PixelShown(w, 5, 5)), 0);
+
+    // log(1 + 0) is 0, so the zero plane stays black on the logarithmic scale too.
+    QTest::mouseClick(w->CheckBoxLog, Qt::LeftButton);
+    ASSERT_TRUE(w->CheckBoxLog->isChecked());
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) EXPECT_EQ(w->RenderedWhole().planeG[y][x], 0);
 }
 
 // The colour space affects rendering only: the pixel must change while the samples in layer 1 stay
@@ -333,6 +356,15 @@
     EXPECT_EQ(img->whiteLevel, 0.5);
     // 0.25 / 0.5 * 255 = 127.5, rounded to 128.
     EXPECT_EQ(qRed(PixelShown(w, 1, 1)), 128);
+    // A white level typed while the logarithmic scale is on counts as log(1 + white):
+    // 255 * log(1.25) / log(2) is about 82.
+    QTest::mouseClick(w->CheckBoxLog, Qt::LeftButton);
+    ASSERT_TRUE(w->CheckBoxLog->isChecked());
+    Type(w->ComboBox3, "1");
+    EXPECT_EQ(img->whiteLevel, 1.0);
+    EXPECT_EQ(qRed(PixelShown(w, 1, 1)), 82);
+    QTest::mouseClick(w->CheckBoxLog, Qt::LeftButton);
+    EXPECT_EQ(qRed(PixelShown(w, 1, 1)), 64);
 
     IntImage* ints = Make<IntImage>(1, 1);
     ints->layer[0] = 64;
@@ -353,6 +385,42 @@
     EXPECT_EQ(wi->ComboBox4->currentText(), "2.2");
 }
 
+// The Log box shows a sample v as log(1 + v) / log(1 + white) instead of v / white. At white level
+// 255 the divisor is log(256), so the samples 1, 3 and 63 give an eighth, a quarter and three
+// quarters of 255, while black and white stay where they are.
+TEST_F(ImageWinTest, LogSwitchLiftsFaintSamplesAndLeavesTheImageAlone)
+{
+    struct Case {
+        int sample;
+        int logarithmic;
+    } cases[] = {{0, 0}, {1, 32}, {3, 64}, {63, 191}, {255, 255}};
+    IntImage* img = Make<IntImage>(5, 1);
+    for (int x = 0; x < 5; ++x) img->layer[0][0][x] = cases[x].sample;
+    TFormImageWin* w = Shown(img);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(qRed(PixelShown(w, x, 0)), cases[x].sample);
+
+    QTest::mouseClick(w->CheckBoxLog, Qt::LeftButton);
+    ASSERT_TRUE(w->CheckBoxLog->isChecked());
+    for (int x = 0; x < 5; ++x) {
+        const QRgb p = PixelShown(w, x, 0);
+        EXPECT_EQ(qRed(p), cases[x].logarithmic) << "sample " << cases[x].sample;
+        EXPECT_EQ(qGreen(p), qRed(p));
+        EXPECT_EQ(qBlue(p), qRed(p));
+        EXPECT_EQ(img->layer[0][0][x], cases[x].sample);
+    }
+    EXPECT_EQ(img->whiteLevel, 255.0);
+    EXPECT_EQ(w->ComboBox3->currentText(), "255");
+
+    // The gamma shapes the logarithmic fraction: 255 * 0.25^(1 / 2.2) is about 136.
+    Type(w->ComboBox4, "1.0");
+    EXPECT_EQ(qRed(PixelShown(w, 2, 0)), 136);
+    Type(w->ComboBox4, "2.2");
+
+    QTest::mouseClick(w->CheckBoxLog, Qt::LeftButton);
+    ASSERT_FALSE(w->CheckBoxLog->isChecked());
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(qRed(PixelShown(w, x, 0)), cases[x].sample);
+}
+
 // With the box checked, -100 is shown by its magnitude, 100; unchecked, a negative sample is cut
 // off at 0. The box is red while the switch is on and takes the window's button colour while it is
 // off.
@@ -368,6 +436,14 @@
               w->palette().color(QPalette::Button));
     QTest::mouseClick(w->CheckBox4, Qt::LeftButton);
     EXPECT_EQ(w->CheckBox4->palette().color(QPalette::Window), QColor(Qt::red));
+
+    // The sign is settled before the logarithm is taken: -100 counts as 100, and
+    // 255 * log(101) / log(256) is about 212. Cut off at 0, it is black on this scale too.
+    QTest::mouseClick(w->CheckBoxLog, Qt::LeftButton);
+    ASSERT_TRUE(w->CheckBoxLog->isChecked());
+    EXPECT_EQ(qRed(PixelShown(w, 0, 0)), 212);
+    QTest::mouseClick(w->CheckBox4, Qt::LeftButton);
+    EXPECT_EQ(qRed(PixelShown(w, 0, 0)), 0);
 }
 
 TEST_F(ImageWinTest, ToolWindowsFollowTheWindowOnViewAndLetGoOfItsImage)
